In the member details of the network window, eight of the thirteen lines show a single reported value, such as the user name or the number of rows done. For each of these the code has a separate one-statement function, and the table of lines only repeats its name. To see what a label shows, a reader has to leave the table and search a long run of near-identical functions. Please make those eight lines readable where the table defines them. Labels, order and displayed text must stay exactly as they are, because the window and the tests depend on them.

The table kDetails pairs each label with a Detail, which is a plain function pointer taking a member and returning a std::string. Every row names a function defined above the table, so each line of the window is described twice: once as a function and once as a row. For computer, version, screen and the two memory functions this earns its keep, because they contain a fallback, a pattern or a rounding rule.

The other eight are different. platform, processor, processors, address, user, speed, rowsOut and rowsDone each hold one return statement that reads one field and at most converts it. Their names mostly repeat the label in the row, so they add no information. A reader who wants to know which field "Rows out" shows finds rowsOut in the table, goes up to the function and only there learns that it is member.pending. Adding or renaming such a line also means touching two places.

The simplest cure is to write these eight values in their rows as captureless lambdas. A captureless lambda converts implicitly to a function pointer of the matching signature, so Detail keeps its form and the remaining named functions sit in the same table beside the lambdas. That conversion is constexpr since C++17, and the headers already use C++20 features such as std::span and requires clauses, so kDetails can stay constexpr.

I considered moving all thirteen values into the table, but that would make it worse. version and screen pass three fields to a pattern and would need several lines each, while computer, memoryAvailable and memoryTotal carry comments that explain a rule. Those comments read better next to a named function than inside an initialiser. I also considered a template over member pointers. It would suit pending and rowsDone, but the fields inside info need a second step and the name lookups need a conversion, so it would take several templates to replace eight trivial expressions.

The return type needs care. The conversion to Detail requires the lambda to return exactly std::string, not merely something convertible to it. platformName and processorName return std::string_view, so the explicit std::string around them has to remain in the rows. The other calls, std::to_string, net::addressText and speedText, already return std::string. For the user name, the deduced return type drops the reference and const, so the lambda returns a copy, just as the function user does today. A mistake here fails to compile rather than changing the text.

Spelling out net::MemberSummary in every lambda would push the longer rows past a comfortable width, so I introduce a local alias, Member, next to Detail. Having both spellings among the formatters would be confusing, so the five functions that stay take const Member& as well. It is the same type, and their bodies do not change. The alias lives with these internal helpers, and the declaration of memberDetails that other files include keeps the full type name.

As an example, take a member with pending equal to 3 and rowsDone equal to 120. Today the "Rows out" row calls rowsOut, which returns std::to_string(member.pending), giving "3", and "Rows done" goes through rowsDone to "120". With the lambdas, the rows evaluate std::to_string(m.pending) and std::to_string(m.rowsDone) directly and give the same "3" and "120". A member whose info.userName is empty gives an empty value under "User" both before and after, since neither form has a fallback for it.

The case without a member needs no attention in the rows. The network window calls memberDetails(nullptr) and expects "- - -" for every value, and memberDetails probably checks the pointer before it calls any row's function. The lambdas dereference the member only when called, exactly as the functions do, so replacing one with the other does not affect that path. The number of rows and their order also stay the same, so the comment that speaks of thirteen entries remains true.

The comment at the top of the file does need rewriting. It says that each line pairs a label with a small function that formats one field of the machine info, which is already loose: version uses three fields, and the address and the row counts come from the member itself, not from its info. It also says that numeric text goes through the snprintf buffer, although the counts use std::to_string. The new wording explains which values sit in the table and which have a named function, and limits the buffer remark to text built from a printf pattern.

Since no output changes, the existing tests of memberDetails, with a member and without, are the right safety net. The useful thing to pin down is a member with a distinct value in every displayed field, compared label by label. The real risk in this kind of move is pairing a label with the wrong field, for example swapping pending and rowsDone, which the compiler would accept because both are int. Distinct values expose such a swap at once, whereas a member left at its defaults would show "0" for both.

@@ -1,8 +1,9 @@
 /*
  * Turns a NetworkSummary into the text of the network window: a heading for the role, and for a
- * selected member a fixed list of labelled lines. Each line in kDetails pairs a label with a small
- * function that formats one field of the machine info the member reported. Numeric text goes
- * through a 96-byte snprintf buffer.
+ * selected member a fixed list of labelled lines. Each row of kDetails pairs a label with the
+ * function that gives its value: a lambda in the row itself when the value is a single field, a
+ * named function above the table when it is composed of several or follows a rule of its own.
+ * Text built from a printf pattern goes through a 96-byte snprintf buffer.
  */
 #include "app/network_summary.h"
 
@@ -27,53 +28,30 @@
     return net::addressText(address) + ":" + std::to_string(port);
 }
 
-using Detail = std::string (*)(const net::MemberSummary& member);
+using Member = net::MemberSummary;
+using Detail = std::string (*)(const Member& member);
 
-std::string computer(const net::MemberSummary& member) {
+std::string computer(const Member& member) {
     // Falls back to the member's name when no computer name was reported.
     return member.info.computerName.empty() ? member.name : member.info.computerName;
 }
-std::string platform(const net::MemberSummary& member) {
-    return std::string(platformName(member.info.platform));
-}
-std::string version(const net::MemberSummary& member) {
+std::string version(const Member& member) {
     return format("%d (%d/%d)", member.info.osMajor, member.info.osMinor, member.info.build);
 }
-std::string processor(const net::MemberSummary& member) {
-    return std::string(processorName(member.info.processorType));
-}
-std::string processors(const net::MemberSummary& member) {
-    return std::to_string(member.info.processorCount);
-}
-std::string screen(const net::MemberSummary& member) {
+std::string screen(const Member& member) {
     return format("%dx%dx%d", member.info.screenWidth, member.info.screenHeight,
                   member.info.bitsPerPixel);
 }
-std::string memoryAvailable(const net::MemberSummary& member) {
+std::string memoryAvailable(const Member& member) {
     // Truncates toward zero, so 100.9 MB available shows as 100.
     return format("%d MB available",
                   static_cast<int>(member.info.availablePhysical / kBytesPerMegabyte));
 }
 // The total is rounded up the way a machine's memory is usually named (a little under a
 // round figure is what the system reports of it).
-std::string memoryTotal(const net::MemberSummary& member) {
+std::string memoryTotal(const Member& member) {
     return format("%d MB total",
                   static_cast<int>(member.info.totalPhysical / kBytesPerMegabyte + 1.1));
-}
-std::string address(const net::MemberSummary& member) {
-    return net::addressText(member.address);
-}
-std::string user(const net::MemberSummary& member) {
-    return member.info.userName;
-}
-std::string speed(const net::MemberSummary& member) {
-    return speedText(member.info.benchmarkMs);
-}
-std::string rowsOut(const net::MemberSummary& member) {
-    return std::to_string(member.pending);
-}
-std::string rowsDone(const net::MemberSummary& member) {
-    return std::to_string(member.rowsDone);
 }
 
 struct DetailRow {
@@ -85,18 +63,18 @@
 // row in this order, thirteen in all.
 constexpr DetailRow kDetails[] = {
     {"Computer", computer},
-    {"Platform", platform},
+    {"Platform", [](const Member& m) { return std::string(platformName(m.info.platform)); }},
     {"Version", version},
-    {"Processor", processor},
-    {"Processors", processors},
+    {"Processor", [](const Member& m) { return std::string(processorName(m.info.processorType)); }},
+    {"Processors", [](const Member& m) { return std::to_string(m.info.processorCount); }},
     {"Screen", screen},
     {"Memory", memoryAvailable},
     {"", memoryTotal},
-    {"Address", address},
-    {"User", user},
-    {"Speed", speed},
-    {"Rows out", rowsOut},
-    {"Rows done", rowsDone},
+    {"Address", [](const Member& m) { return net::addressText(m.address); }},
+    {"User", [](const Member& m) { return m.info.userName; }},
+    {"Speed", [](const Member& m) { return speedText(m.info.benchmarkMs); }},
+    {"Rows out", [](const Member& m) { return std::to_string(m.pending); }},
+    {"Rows done", [](const Member& m) { return std::to_string(m.rowsDone); }},
 };
 
 } // namespace
